Every HighResClock in these tests is built with a divisor of 1, so a clock that ignored its divisor would pass. The Ticked test also checks only a lower bound on the steps, so a Ticked that never returned false would pass as well.

Extend the clock tests to cover divisors above 1, both for the mapping from counter to elapsed units and for SetElapsedAt as its exact inverse. They should also check that Ticked stops once the elapsed steps are counted, without depending on how fast the test runs. Existing checks stay.

HighResClock counts in units of divisor/multiplier seconds, but the tests vary only the multiplier. The millisecond clock, the 44.1 kHz clock and the clocks in the inverse loop all pass 1 as the second constructor argument. If ElapsedAt and SetElapsedAt both dropped the divisor from their arithmetic, none of these checks would notice. Half of the constructor's contract is therefore untested.

The Ticked test has a related gap. It sets elapsed to 3 on a millisecond clock, loops while Ticked returns true with a cap of 10, and then expects at least 3 steps. If Ticked always returned true, the loop would end at the cap with ticks equal to 10, and EXPECT_GE would accept that. I cannot simply turn this check into an equality, because a few real milliseconds may pass during the loop and each one legitimately adds a step. A divisor solves this too: with multiplier 1 and divisor 60 the unit is one minute, so elapsed stays still while the test counts. Both gaps therefore belong in one change.

For the mapping, I want numbers that divide exactly, so that the checks do not assume a rounding rule that the existing ones leave open. A clock with multiplier 30000 and divisor 1001 must give 30000 units after 1001 seconds of counter, which is f * 1001, and 60000 units after twice that time. With the divisor ignored, the first reading would be 30030000, so the mistake cannot hide. The present millisecond check, 1000 units after f, gives the same answer whether or not the divisor is used, because that divisor is 1.

I also want a reading from a non-zero anchor. With a one-minute clock set to 7 at t0, the reading at t0 + f * 60 must be 8, and an hour after t0 it must be 67. If both functions ignored the divisor, the first of these readings would be 67 instead of 8. I leave out readings just below a whole unit, since they would pin truncation, which is a separate question from the divisor.

The inverse test gets an inner loop over the divisors 1, 60 and 1001, so each existing multiplier and value is tried with each divisor. Keeping 1 in the list preserves the present cases. A round trip alone is not enough, because two functions that both ignored the divisor would still agree with each other; that is why the absolute readings matter as well. A mistake in only one of them does show up here: for multiplier 1, divisor 60 and value 7, a correct SetElapsedAt moves the start back 420 seconds, and an ElapsedAt without the divisor would return 420. The failure message has to name the divisor too, otherwise a failing combination would be ambiguous.

Exactness is safe to expect for these values. The frequency is the nanosecond rate divided by 1024, which is 976562 counts per second, so even the finest unit in the loop, at multiplier 48000 and divisor 1, spans about 20 counts. A larger divisor only makes the unit coarser. The largest product, 123456 units of 1001 seconds, is around 1.2e14 counts, which fits easily in 64 bits. The start may become negative, but it is a signed value.

For Ticked I add a separate test on the one-minute clock and keep the millisecond one, which still covers a clock that moves while it is being counted. After Reset, elapsed is 0 and equals the initial step count, so Ticked must return false. After SetElapsed(3), the same capped loop must count exactly 3, and a further call must return false. An always-true Ticked would fail at once, and would also give 10 instead of 3.

The remaining timing risk is a stall of nearly a minute between SetElapsed and the last call, which I accept as far less likely than a delay of a few milliseconds. I also check that Elapsed still reads 3 at the end, so that such a stall would be recognisable in the output. The comment at the top of the tests speaks only of a chosen rate, so it should state the unit as divisor/multiplier seconds, in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform clock, the worker thread and the text string helpers. HighResClock turns
- * a raw counter (Now, with Frequency counts per second) into elapsed units at a chosen rate,
- * anchored by SetElapsedAt; the tests check this mapping, its inverse and Ticked's stepping. A
+ * a raw counter (Now, with Frequency counts per second) into elapsed units of divisor/multiplier
+ * seconds, anchored by SetElapsedAt; the tests check this mapping, its inverse and Ticked's
+ * stepping, with divisors of 1 and above. A
  * WorkerThread starts suspended until Resume, and Join or Terminate end it through the token's
  * KeepRunning. TextString tests cover number parsing, hex byte blocks and wide decoding.
  */
@@ -27,6 +28,17 @@
     // of it gives 500.
     EXPECT_EQ(ms.ElapsedAt(t0 + f), 1000);
     EXPECT_EQ(ms.ElapsedAt(t0 + f / 2), 500);
+    // The divisor stretches the unit: at 30000/1001 units per second, 1001 seconds of counter give
+    // exactly 30000 units.
+    HighResClock video(30000, 1001);
+    video.SetElapsedAt(0, t0);
+    EXPECT_EQ(video.ElapsedAt(t0 + f * 1001), 30000);
+    EXPECT_EQ(video.ElapsedAt(t0 + f * 2002), 60000);
+    // A clock of whole minutes counts on from a start other than 0.
+    HighResClock minutes(1, 60);
+    minutes.SetElapsedAt(7, t0);
+    EXPECT_EQ(minutes.ElapsedAt(t0 + f * 60), 8);
+    EXPECT_EQ(minutes.ElapsedAt(t0 + f * 3600), 67);
     // A 44.1 kHz clock over an hour does not overflow the intermediate.
     HighResClock audio(44100, 1);
     audio.SetElapsedAt(0, t0);
@@ -36,11 +48,13 @@
 
 TEST(HighResClock, SetElapsedIsExactInverse) {
     for (std::int64_t mult : {1, 24, 1000, 44100, 48000}) {
-        HighResClock c(mult, 1);
-        std::int64_t now = c.Now();
-        for (std::int32_t v : {0, 1, 7, 999, 123456}) {
-            c.SetElapsedAt(v, now);
-            EXPECT_EQ(c.ElapsedAt(now), v) << "mult " << mult;
+        for (std::int64_t divisor : {1, 60, 1001}) {
+            HighResClock c(mult, divisor);
+            std::int64_t now = c.Now();
+            for (std::int32_t v : {0, 1, 7, 999, 123456}) {
+                c.SetElapsedAt(v, now);
+                EXPECT_EQ(c.ElapsedAt(now), v) << "mult " << mult << " divisor " << divisor;
+            }
         }
     }
 }
@@ -54,6 +68,20 @@
     while (c.Ticked() && ticks < 10) ++ticks;
     // Elapsed may have moved on a few ms while we counted.
     EXPECT_GE(ticks, 3);
+}
+
+TEST(HighResClock, TickedStopsOnceElapsedIsCounted) {
+    // The unit is one minute, so Elapsed stands still while we count.
+    HighResClock c(1, 60);
+    c.Reset();
+    EXPECT_FALSE(c.Ticked());
+    c.SetElapsed(3);
+    int ticks = 0;
+    while (c.Ticked() && ticks < 10) ++ticks;
+    EXPECT_EQ(ticks, 3);
+    // All three steps are counted, so there is nothing left to report.
+    EXPECT_FALSE(c.Ticked());
+    EXPECT_EQ(c.Elapsed(), 3);
 }
 
 TEST(WorkerThread, CreatedSuspendedAndStoppedByJoin) {
